The report card tests say little about what happens after a card has been shown once. No test hides a directly built card, so a card that kept its web view, lost its height, displayed another report's content or came back in an old theme could go unnoticed there. Please cover hiding a card and showing it again: the view given back, the height kept, a view reused by a second card, and a theme change in between. The console scrolling test should also return to the newest report. The repeated sizing steps should not be copied into each new case.

A report card borrows its web view while it is shown and gives it back when it is hidden. The tests that build a card directly and show it follow the first half of that cycle only: they size the card, show it, wait for the document and read something back. The empty-record test stops after comparing heights and the theme test stops while the card is still on screen. What a hidden card holds, and what it displays when it returns, is not stated by either of them.

The console test on scrolling does make cards come and go, but its final check, `EXPECT_LE(shown, engine.madeCount() - engine.pooledCount())`, is about totals. Such a bound can hold even if one particular card comes back with the wrong document. It also involves bubbles, row heights and scrolling, so a failure there would not point clearly at the card. I want direct cases on a single card first, and then one more step in the console.

The first need is a common way to get a card into its settled state. The empty-record test spells out four steps: resize to `heightForWidth(500)`, show, wait for layout, then resize again. The theme test takes the first three and skips the last. Three new tests would each need the whole sequence, and forgetting the second resize is an easy mistake, because the first height is requested before the document has been measured.

I therefore put the sequence into `ReportCardTest` as `showLaidOut`, which takes the card and a width. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the calling test would carry on. With `ASSERT_TRUE(showLaidOut(card, 500))` the test itself stops, just as it does today with the wait written inline. The explanation of the second resize moves along with the code it explains.

The Markdown test should keep its own steps. It reads its page before the card takes its final height, and with a very long listing the order matters: reading the page from a card that is already at full height would be a different and heavier situation. I would rather say so in the comment at the top of the file than force every test through the helper. For the theme test the extra resize should be harmless, since its document is a single link and its checks are about colour.

The first new case is about height. A hidden card has no view to ask, so it has to rely on what it remembers. With a short document the check would prove little, because the result could be close to the estimate used before any measurement. I use twenty paragraphs and first require the content to be taller than `kEstimatedContentHeight`, which is 120. Without that condition, a card that fell back to the estimate might still pass.

As an example, suppose the twenty paragraphs measure 600 pixels at the card's inner width. Under the present lines nothing compares heights around a hide, so a card that fell back to 120 would go unnoticed in the directly built cases. Under the new lines `height` is taken while the document is laid out, and `heightForWidth(500)` must equal it once the card is hidden. A fallback would be 480 pixels short and fail. The 600 is only an illustration, and the test deliberately avoids any fixed pixel figure, because fonts differ between machines.

The same case checks `webView()` at three moments. It is null before the first show and null right after `hide()`, and after the second show it must be a view that lays out its document. I then count the `p` elements and expect 20, so the returning card has to hold its full content and not merely some view. A last height comparison makes sure that measuring the document again gives the same answer as the first time.

The second case is about reuse, where the contents of two reports could get mixed. The first card shows "First" and is hidden, so the engine has at least one pooled view. A second card then shows "Second". Because the engine takes a view from its pool before making one, `madeCount()` must not have moved, and the body text must be exactly "Second". If the earlier report were left in the page, the text would contain both words and the comparison would fail.

In numbers, if `made` is 1 after the first card is shown, it is still 1 when the second card is on screen. Showing the first card again may then raise it to 2, since the second card keeps the view it borrowed. I write that bound as `made + 1` and not as an equality, because other views may already be in the pool when the test starts. For the same reason the comparison is with a count taken inside the test and not with zero. Finally both cards must have different views and each must show its own word, which rules out a view that is handed to two cards.

The third case changes the theme while the card is hidden. The existing theme test covers a visible card and polls, because the page catches up some time after `applyTheme`. A hidden card has no page to catch up, so the new style has to arrive when the card is shown again. I read the background of a `pre` element and compare it with `surfaceContainerHighest`, before the hide and after the return. Here I do not poll for the colour: once the document counts as laid out, it should already be in the new theme, and polling would hide a card that first appears in the old one.

Comparing colours as strings depends on them being opaque, since `rgb` drops alpha. The surface roles are most likely opaque in both themes, because widgets paint their backgrounds with them. The expected value is read from `ThemeRoles::current()` after the theme is applied, so no colour is written into the test and a later change to the palette does not break it.

In the console test I add the way back. After the checks at the top of the list, the scroll bar goes to its maximum, and the newest report must have a bubble, a laid-out view and the text "Report 29". This is the situation a user creates by reading old reports and returning. I do not tighten the limit on views made at that point: one long jump may bind new rows before it releases the old ones, and I cannot tell from the test how many views that takes. The pool size is a firm limit, so I check that again instead.

All of this rests on what the card and the engine already promise, so the new cases should pass with the program as it is. The hide takes effect within the call, because `webView()` is documented as null whenever the card is not shown, so no wait is needed before those checks. The new card tests go after the theme test and before the console fixture. That keeps them behind any earlier test that expects no web engine to have been started, as gtest runs the tests of a suite in the order they are declared by default.

@@ -2,10 +2,11 @@
  * Tests report cards in two settings: built directly from a message, and made by the card factory
  * inside a run console. A card built directly is sized by the test, in a fixed order: resize to
  * heightForWidth, show, wait until the document is laid out, then resize again, because the
- * measured height replaces the estimate used before. What the page holds is read back by running
- * script in it and comparing the answers as strings. The web engine and its pooled views are
- * shared through one instance, so the scrolling test compares against a count taken earlier, not
- * against zero.
+ * measured height replaces the estimate used before. showLaidOut() takes these steps; the
+ * Markdown test takes them itself, to read its page before the card grows to its full height.
+ * What the page holds is read back by running script in it and comparing the answers as strings.
+ * The web engine and its pooled views are shared through one instance, so the tests that count
+ * the views made compare against a count taken earlier, not against zero.
  */
 #include "ui/web/report_card.h"
 
@@ -48,6 +49,21 @@
 
 class ReportCardTest : public test::PaneTest
 {
+protected:
+    // Shows card at width and gives it the height of its document; false when the document was
+    // not laid out in time.
+    static bool showLaidOut(ReportCard &card, int width)
+    {
+        card.resize(width, card.heightForWidth(width));
+        card.show();
+        if (!test::waitForLaidOut(card.webView())) {
+            return false;
+        }
+        // The first height was asked for before the document was measured. Without this second
+        // resize contentRect() could still have the estimated height.
+        card.resize(width, card.heightForWidth(width));
+        return true;
+    }
 };
 
 TEST_F(ReportCardTest, ShowsTheSummaryOnlyWhenThereIsOneAndNoticesWithAMessage)
@@ -75,12 +91,7 @@
 TEST_F(ReportCardTest, AnEmptyRecordStillShowsItsFrame)
 {
     HtmlReportRenderer card(HtmlReportMessage{}, {});
-    card.resize(500, card.heightForWidth(500));
-    card.show();
-    ASSERT_TRUE(test::waitForLaidOut(card.webView()));
-    // The first height was asked for before the document was measured. Without this second resize
-    // contentRect() could still have the estimated height and differ from documentHeight().
-    card.resize(500, card.heightForWidth(500));
+    ASSERT_TRUE(showLaidOut(card, 500));
     EXPECT_TRUE(card.titleBlock()->text().isEmpty());
     EXPECT_EQ(card.contentRect().height(), card.webView()->documentHeight());
     // The header row keeps the height of its icon even with an empty title, with padding above and
@@ -120,9 +131,7 @@
 TEST_F(ReportCardTest, AThemeChangeReloadsTheShownDocument)
 {
     HtmlReportRenderer card(test::htmlReport(u"<a href=\"https://x.org\">link</a>"_s), {});
-    card.resize(500, card.heightForWidth(500));
-    card.show();
-    ASSERT_TRUE(test::waitForLaidOut(card.webView()));
+    ASSERT_TRUE(showLaidOut(card, 500));
     const QString script =
         u"(() => { const a = document.querySelector('a'); return a ? getComputedStyle(a).color"
         " : ''; })()"_s;
@@ -134,6 +143,72 @@
     // later, so the colour is polled rather than checked once.
     const QString light = rgb(ThemeRoles::current().primary);
     EXPECT_TRUE(test::waitUntil([&] { return evaluate(card.webView(), script) == light; }));
+}
+
+TEST_F(ReportCardTest, AHiddenCardGivesItsViewBackAndKeepsItsHeight)
+{
+    QString lines;
+    // Twenty paragraphs are taller than kEstimatedContentHeight, so a card that fell back to the
+    // estimate while hidden would ask for another height.
+    for (int i = 0; i < 20; ++i) {
+        lines += u"<p>Line %1</p>"_s.arg(i);
+    }
+    HtmlReportRenderer card(test::htmlReport(lines), {});
+    EXPECT_EQ(card.webView(), nullptr);
+    ASSERT_TRUE(showLaidOut(card, 500));
+    EXPECT_GT(card.contentRect().height(), ReportCard::kEstimatedContentHeight);
+    const int height = card.heightForWidth(500);
+
+    card.hide();
+    EXPECT_EQ(card.webView(), nullptr);
+    EXPECT_EQ(card.heightForWidth(500), height);
+
+    card.show();
+    ASSERT_TRUE(test::waitForLaidOut(card.webView()));
+    EXPECT_EQ(evaluate(card.webView(), u"String(document.querySelectorAll('p').length)"_s),
+              u"20"_s);
+    EXPECT_EQ(card.heightForWidth(500), height);
+}
+
+TEST_F(ReportCardTest, AViewGivenBackShowsOnlyTheNextCardsReport)
+{
+    const QString script = u"document.body.innerText.trim()"_s;
+    HtmlReportRenderer first(test::htmlReport(u"<p>First</p>"_s), {});
+    ASSERT_TRUE(showLaidOut(first, 500));
+    const ReportWebEngine &engine = ReportWebEngine::instance();
+    const int made = engine.madeCount();
+    first.hide();
+    EXPECT_GE(engine.pooledCount(), 1);
+
+    // The pool has a view, so the second card makes none.
+    HtmlReportRenderer second(test::htmlReport(u"<p>Second</p>"_s), {});
+    ASSERT_TRUE(showLaidOut(second, 500));
+    EXPECT_EQ(engine.madeCount(), made);
+    EXPECT_EQ(evaluate(second.webView(), script), u"Second"_s);
+
+    // The second card keeps the view it borrowed when the first one comes back.
+    first.show();
+    ASSERT_TRUE(test::waitForLaidOut(first.webView()));
+    EXPECT_NE(first.webView(), second.webView());
+    EXPECT_LE(engine.madeCount(), made + 1);
+    EXPECT_EQ(evaluate(first.webView(), script), u"First"_s);
+    EXPECT_EQ(evaluate(second.webView(), script), u"Second"_s);
+}
+
+TEST_F(ReportCardTest, ACardHiddenDuringAThemeChangeComesBackInTheNewTheme)
+{
+    const QString script = u"getComputedStyle(document.querySelector('pre')).backgroundColor"_s;
+    HtmlReportRenderer card(test::htmlReport(u"<pre>code</pre>"_s), {});
+    ASSERT_TRUE(showLaidOut(card, 500));
+    EXPECT_EQ(evaluate(card.webView(), script),
+              rgb(ThemeRoles::current().surfaceContainerHighest));
+    card.hide();
+    applyTheme(AppThemes::lightTheme());
+    card.show();
+    ASSERT_TRUE(test::waitForLaidOut(card.webView()));
+    // Not polled: the document must not appear in the old theme first.
+    EXPECT_EQ(evaluate(card.webView(), script),
+              rgb(ThemeRoles::current().surfaceContainerHighest));
 }
 
 class ReportConsoleTest : public test::WebViewsTest
@@ -239,6 +314,14 @@
         shown += card && card->webView() ? 1 : 0;
     }
     EXPECT_LE(shown, engine.madeCount() - engine.pooledCount());
+
+    // Back at the end the newest report has a view again, with its own document in it.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return view->bubbleAt(29) != nullptr; }));
+    auto *last = static_cast<ReportCard *>(view->bubbleAt(29)->body());
+    ASSERT_TRUE(test::waitForLaidOut(last->webView()));
+    EXPECT_EQ(evaluate(last->webView(), u"document.body.innerText.trim()"_s), u"Report 29"_s);
+    EXPECT_LE(engine.pooledCount(), ReportWebEngine::kPoolSize);
 }
 
 } // namespace
